Several chooser tests promise more than they check. The cancel case runs with no sound selected, so a cancel that wrongly threw away an earlier choice would still pass. The case that chooses while a sound plays never looks at the tip, and after a second choice the new path and name go unchecked. The seventy-character case tests only the length of the name.

Please make these tests confirm the selected sound itself: what the program holds, what the tray shows and what is stored for the next start. A lost or mixed-up selection should then fail a test. Program behaviour stays as it is.

The weakness is in the tests' logic, not in the program. CancelChangesNothing ends by expecting the tip "(no sound selected)", so it cancels while nothing has been chosen. That is the state a faulty cancel would fall back to. If the cancel path cleared the name and put the placeholder back into the tray, the final tip check would see exactly the text it expects. The case cannot tell "nothing changed" from "everything was reset".

The other cases have related gaps. ChoosingWhilePlayingChangesTheTipAndLeavesTheSoundPlaying has the tip in its name, but after the choice it looks for "sound" lines, the playing state and the "Stop Sound" caption, and then goes on to the clicks. After the second file, the checks around the Sound_Dir setting confirm folders but not the path or name of ding.wav. The long-name case ends with a size of 70, which any seventy characters would satisfy.

What these cases lack is one shared question: which sound is selected now? The answer is held in several places. The program has WavPath and WavName, the tray record has the tip, and the settings store has Wav_Path1 and Wav_Name1. I want one fixture helper, ExpectSelection, that compares all five with an expected path and name. Repeating five checks in each test would work, but sooner or later one copy would leave a field out, which is the very problem here. A SCOPED_TRACE with the path shows which call failed, because the failing line itself sits inside the helper.

Reading the store needs some care. The fixture's RecordingSettings logs every ReadSetting into the platform's log, and the playing test later looks at the end of that log. MemorySettings also offers Get, which returns the raw optional value and is not overridden by the recording class, so it leaves no log line. I use Get in the helper so that checking the selection does not disturb a later check on the order of events.

For cancel I prefer a second test to a change of the first one. Cancelling with nothing selected is a valid case in its own right, and its checks should stay. The new test chooses "C:\\s\\Loop - rain.wav", empties the log, sets the dialog to return 0 and chooses again. I pick a loop file because looping is then on, so a cancel that treated the dialog as a plain file and switched looping off would also be caught.

With that input the expected result is concrete. The log of the cancelled dialog holds exactly two lines: the read of Sound_Dir with its default and "open dialog". A write or a tray notification would show up as an extra line. Afterwards the path is still "C:\\s\\Loop - rain.wav", the name and tip are "Rain", loop1 is "1" and Sound_Dir is "C:\\s\\". A cancel that put the placeholder into the tip passes the existing check, but here it fails on "Rain". The test then clicks the tray icon and expects the sound call to name the kept file, since that is what the user would hear.

In the second-choice case, ding.wav follows the ocean file. Under the present lines, a program that stored the new folder but kept "Ocean Waves" as its name would pass the checks that close the test. With the helper, the path has to be "D:\\more\\ding.wav", and the name, the tip and the stored name have to be "Ding". The Play item must also still be enabled.

In the playing case I first confirm that the running sound is C:\s\old.wav, by looking at the entry just before "timer on". I compare only the beginning of that line and leave the flags out, because they depend on the loop setting at the start, which this test does not set. After the choice the helper expects "New" in the tip and in the store while the old sound goes on. The click marked as stopping the sound now has to leave Playing() false, so the following click really is a fresh start.

The long name is the one place where the helper does not fit, because the tip is deliberately shorter than the name. There I compare the whole text, "Y", then sixty-eight "y" and the final "z", both with WavName() and with the stored Wav_Name1. Today a program that kept the seventy characters in memory but stored the 63-character tip would pass. With the stored value compared, the missing "z" shows at once.

No check is loosened, and the size check stays beside the full comparison. The new expectations rest on what neighbouring cases already establish: the tip follows the display name, and the sound call comes just before the timer starts. The remaining assumption is that cancelling after a choice takes the same path as cancelling without one, which is probably so, and it is exactly the behaviour the new case should pin down.

@@ -126,6 +126,17 @@
     platform.Take();
   }
   const MenuItem& Item(const char* name) { return *tonalo.Menu().Find(name); }
+  // The selected sound as the program holds it, as the tray shows it and as the store keeps it for
+  // the next start; for names that fit into the tip. Get reads the store without a line in the
+  // log, so a test can still check the log afterwards.
+  void ExpectSelection(const std::string& path, const std::string& name) {
+    SCOPED_TRACE("selection " + path);
+    EXPECT_EQ(tonalo.WavPath(), path);
+    EXPECT_EQ(tonalo.WavName(), name);
+    EXPECT_EQ(tonalo.TrayRecord().Tip(), name);
+    EXPECT_EQ(settings.Get("Tonalo", "Wav_Path1"), path);
+    EXPECT_EQ(settings.Get("Tonalo", "Wav_Name1"), name);
+  }
 
   FakeTonaloPlatform platform;
   RecordingSettings settings{platform.log};
@@ -171,6 +182,9 @@
   // backslash. The new folder is stored only after the dialog returns.
   EXPECT_EQ(platform.dialogCalls.at(1).lpstrInitialDir, "C:\\Orvanta\\sounds\\");
   EXPECT_EQ(settings.ReadSetting("Tonalo", "Sound_Dir", ""), "D:\\more\\");
+  // The second file replaces the first one everywhere, and Play stays available.
+  ExpectSelection("D:\\more\\ding.wav", "Ding");
+  EXPECT_TRUE(Item("mnuPlay").enabled);
 }
 
 TEST_F(ChooserTest, CancelChangesNothing) {
@@ -185,6 +199,31 @@
   EXPECT_EQ(tonalo.TrayRecord().Tip(), "(no sound selected)");
 }
 
+// Without an earlier choice, a cancel that reset everything would look the same as one that changes
+// nothing. A loop file is chosen first, so that the loop setting has something to lose as well.
+TEST_F(ChooserTest, CancelAfterAChoiceKeepsTheChosenSound) {
+  Start();
+  platform.dialog = Choose("C:\\s\\Loop - rain.wav");
+  tonalo.mnuChoose_Click();
+  platform.Take();
+  platform.dialog = [](OpenFileNameRecord&) { return 0; };
+  tonalo.mnuChoose_Click();
+  // Neither a write nor a change of the tray icon.
+  EXPECT_EQ(platform.Take(), (Log{
+                                 "read Tonalo/Sound_Dir default C:\\Orvanta\\sounds",
+                                 "open dialog",
+                             }));
+  ExpectSelection("C:\\s\\Loop - rain.wav", "Rain");
+  EXPECT_TRUE(Item("mnuPlay").enabled);
+  EXPECT_TRUE(Item("mnuLoop").checked);
+  EXPECT_EQ(settings.Get("Tonalo", "loop1"), "1");
+  EXPECT_EQ(settings.Get("Tonalo", "Sound_Dir"), "C:\\s\\");
+  // The kept file is also the one that plays.
+  tonalo.TrayIconClick();
+  ASSERT_GE(platform.log.size(), 2u);
+  EXPECT_EQ(platform.log[platform.log.size() - 2].rfind("sound C:\\s\\Loop - rain.wav ", 0), 0u);
+}
+
 TEST_F(ChooserTest, ChoosingWhilePlayingChangesTheTipAndLeavesTheSoundPlaying) {
   // Path and name have to be stored before the start, because loading the form reads them and so
   // makes the old sound playable.
@@ -192,6 +231,9 @@
   settings.WriteSetting("Tonalo", "Wav_Name1", "Old");
   Start();
   tonalo.TrayIconClick();
+  // It is the old file that plays. The flags at the end of the line do not matter here.
+  ASSERT_GE(platform.log.size(), 2u);
+  EXPECT_EQ(platform.log[platform.log.size() - 2].rfind("sound C:\\s\\old.wav ", 0), 0u);
   platform.dialog = Choose("C:\\s\\new.wav");
   // Drops the entries of starting the old sound, which would otherwise fail the check below for
   // lines beginning with "sound".
@@ -200,7 +242,10 @@
   for (const std::string& line : platform.Take()) EXPECT_EQ(line.rfind("sound", 0), std::string::npos) << line;
   EXPECT_TRUE(tonalo.Playing());
   EXPECT_EQ(Item("mnuPlay").caption, "Stop Sound");
+  // The tip and the stored selection already belong to the new file while the old sound goes on.
+  ExpectSelection("C:\\s\\new.wav", "New");
   tonalo.TrayIconClick();  // stops
+  EXPECT_FALSE(tonalo.Playing());
   tonalo.TrayIconClick();  // plays the new file
   EXPECT_EQ(platform.log.back(), "timer on");
   // The new path takes effect only when playing starts again. The sound call comes just before the
@@ -237,6 +282,10 @@
   EXPECT_EQ(p.notified.back().uFlags, 4u);
   EXPECT_EQ(p.notified.back().Tip(), "Y" + std::string(62, 'y'));
   EXPECT_EQ(t.WavName().size(), 70u);
+  // The length alone does not show which characters were kept, nor what was stored.
+  const std::string whole = "Y" + std::string(68, 'y') + "z";
+  EXPECT_EQ(t.WavName(), whole);
+  EXPECT_EQ(s.Get("Tonalo", "Wav_Name1"), whole);
 }
 
 }  // namespace
